The frame-time report stops being valid JSON when the process runs under a numeric locale whose decimal separator is not a point. With a German locale, for example, a median of 16.667 ms is written as `16,667`, so a JSON parser rejects the line or a script reads the wrong figure. The millisecond figures, the screens-filled figures and the first-frame time should always be written with a decimal point, whatever locale the process has set. Field names, their order, the number of decimals and the output under the default locale must stay as they are.

`ReportJson` builds its line with `std::snprintf`, and the figures with a fractional part go through `%.3f`, `%.2f` and `%.1f`. These conversions do not always write a point. They take the decimal separator from the `LC_NUMERIC` category of the process-wide C locale. JSON accepts only a point there, so the report is valid only as long as the locale happens to agree with JSON.

A C or C++ program starts in the "C" locale, which uses a point, so the output is correct until something calls `setlocale` or installs a named global C++ locale. An application that opens windows can easily have that done by a toolkit, an input method or its own translation code. I still have to check whether anything in this program does it today. Either way, a function that promises JSON should not depend on that setting.

Take a median of 16.667 ms and a 99th percentile of 33.4 ms under a German numeric locale. The present lines write `"median_ms":16,667,"p99_ms":33,400`. A parser reads 16 as the median, takes the comma as the end of that member, and then finds 667 where it expects a quoted key. With the new lines the same values give `"median_ms":16.667,"p99_ms":33.400`, which is also what the present format gives in the "C" locale. A first frame shown after 412.5 ms changes in the same way, from `412,5` to `412.5`.

My solution is a small helper in the anonymous namespace, `FixedDecimals`, which turns one double into text with a given number of decimals. It writes through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale. That locale can bring its own decimal separator and can also group digits, so 1234.5 could come out as `1.234,500`. With the classic locale, fixed notation and the requested precision, the stream writes the same text as `%.*f` does in the "C" locale, including the rounding.

I considered switching the locale to "C" around the `snprintf` calls and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch, and a getter for a report should not have that effect. Replacing commas in the finished line is not an option either, because the commas between members look the same as the wrong separators. `std::to_chars` with a precision would also do the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a stream works with all of them.

The rest of the function keeps its shape. The format strings still show the layout of the report, with `%s` where a fractional number goes, and `n` still advances by what `snprintf` returns. The temporary strings behind the `c_str()` calls live until the end of the full expression that contains the `snprintf` call, so the pointers are valid while it reads them. The price is one short-lived stream per fractional figure, at most eight for a report. That is acceptable, since `main` prints the report with `std::puts` as a summary and probably does not ask for it on every frame.

Two kinds of conversion can stay. `%zu` writes `frames` and `frames_over_33ms` as plain digits, because `printf` groups digits only when the apostrophe flag is given. The draw-call figures use `%.0f`, which writes no decimal separator at all, so no locale can put a comma into them. Sending them through the helper would only make the call longer.

Existing callers get the same text as before under the default locale. That is important because tests compare the result of `ReportJson` with complete strings, and those expectations have to hold without being touched. The number of decimals therefore stays at three for the millisecond percentiles, two for the screens-filled figures and one for `first_frame_ms`.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, build a report that also has fill figures and a first-frame time, and compare it with the string expected in the "C" locale. It has to skip itself when `setlocale` returns null, since the locale may not be installed, and it must restore the old setting afterwards. A second case can install a global C++ locale with a custom `numpunct` facet that uses a comma and groups by three digits. This case needs no installed locale, and with a value above 1000 it pins down the `imbue` call.

@@ -1,15 +1,34 @@
 /*
  * Collects frame durations and turns them into a one-line JSON report. Add fills the sample
  * vectors up to a fixed size and then overwrites random slots; Percentile sorts a copy on each
- * call, so the kept samples stay in place and reporting can happen mid-run.
+ * call, so the kept samples stay in place and reporting can happen mid-run. The report is the same
+ * under every locale: its decimals always follow a point, as JSON requires.
  */
 #include "engine/render/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The value with a fixed number of decimals, as printf's %.*f writes it in the "C" locale. printf
+// itself takes the decimal separator from the process-wide locale, and a comma there would break
+// the JSON.
+std::string FixedDecimals(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may also group the digits.
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+}  // namespace
 
 void FrameTimes::Add(double wholeMilliseconds, double cpuMilliseconds) {
     // Counted before the sampling below, so `frames_` is this frame's own number n and never 0 as
@@ -51,23 +70,26 @@
     char buffer[320];
     int n = std::snprintf(
         buffer, sizeof buffer,
-        "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"cpu_median_ms\":%.3f,\"cpu_p99_ms\":%.3f",
-        frames_, Median(), Percentile(99), CpuMedian(), CpuPercentile(99));
+        "{\"frames\":%zu,\"median_ms\":%s,\"p99_ms\":%s,\"cpu_median_ms\":%s,\"cpu_p99_ms\":%s",
+        frames_, FixedDecimals(Median(), 3).c_str(), FixedDecimals(Percentile(99), 3).c_str(),
+        FixedDecimals(CpuMedian(), 3).c_str(), FixedDecimals(CpuPercentile(99), 3).c_str());
     if (!fillSamples_.empty()) {
         // Each piece starts at offset n, over the terminating zero of the one before; the closing
         // brace comes last because both middle parts are optional.
         n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n),
-                           ",\"screens_filled\":%.2f,\"screens_filled_max\":%.2f,\"draw_calls\":%.0f,"
-                           "\"draw_calls_max\":%.0f,\"frames_over_33ms\":%zu,\"max_ms\":%.3f",
-                           FillPercentile(50), FillPercentile(100), DrawCallPercentile(50),
+                           // %.0f writes no separator, so the draw calls need no FixedDecimals.
+                           ",\"screens_filled\":%s,\"screens_filled_max\":%s,\"draw_calls\":%.0f,"
+                           "\"draw_calls_max\":%.0f,\"frames_over_33ms\":%zu,\"max_ms\":%s",
+                           FixedDecimals(FillPercentile(50), 2).c_str(),
+                           FixedDecimals(FillPercentile(100), 2).c_str(), DrawCallPercentile(50),
                            DrawCallPercentile(100),
                            static_cast<size_t>(std::count_if(samples_.begin(), samples_.end(),
                                                              [](double ms) { return ms > 33.0; })),
-                           Percentile(100));
+                           FixedDecimals(Percentile(100), 3).c_str());
     }
     if (firstFrameMs_ >= 0)
-        n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ",\"first_frame_ms\":%.1f",
-                           firstFrameMs_);
+        n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ",\"first_frame_ms\":%s",
+                           FixedDecimals(firstFrameMs_, 1).c_str());
     std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "}");
     return buffer;
 }
